When an MP3 file is refused, the error from LoadMp3Music gives only a general sentence, such as that something other than a layer III frame follows a frame. Whoever has to repair the file learns neither where the trouble is nor which property of the frame is unacceptable. When a particular frame causes the refusal, the error should also give that frame's number, its byte offset in the file and what is wrong with it. Which files are accepted, the sentences CheckMp3Stream reports, and the errors for refusals not tied to a frame should stay as they are.

LoadMp3Music turns every failed check into one SDL error, "not a well-formed MP3 stream: %s", where the argument is the sentence that CheckMp3Stream leaves in why. The sentence is the only thing that comes back from the check. For a file with thousands of frames, "something other than a layer III frame follows a frame" is true but nearly useless, because it does not say where to look.

The information exists at the moment of refusal and is then dropped. The loop knows at, the offset of the frame it is examining, and frames, the number of frames already accepted. ReadFrameHeader knows even more, since it has just tested the sync bits, version, layer, sample rate index, emphasis and bit rate. It returns a bare false for all of them, so a layer II file and a free format file end in the same sentence.

The public signature limits how this can be solved. CheckMp3Stream takes a const char*& for the reason, and tests and a fuzz target call it in that form. The sentences it assigns are string literals, so nobody has to think about their lifetime. Writing numbers into that text would require a buffer owned by someone, either a static one or one that the signature has no room for. I want neither, so the numbers have to travel by another route.

I therefore keep CheckMp3Stream as a thin wrapper and move the check itself into an internal CheckStream, which fills in a Refusal. That struct holds the same general sentence as why, plus detail, the frame's number and its offset. CheckMp3Stream copies only refusal.why, so its callers receive the sentences they receive today, and on success why is left untouched as before. LoadMp3Music calls CheckStream directly and has everything it needs to compose the longer message.

Extending the Mp3Stream struct with error fields would be the other obvious route, but that type lives in the header and describes an accepted stream. Having LoadMp3Music walk the file a second time after a refusal would avoid the struct, yet it would duplicate the loop's rules, and the two copies could drift apart. One walk that records what it saw is simpler.

For the header, I split the combined condition into one test per property. The set of refused headers is unchanged: version 1, any layer value other than 1, rateIndex 3 and emphasis 2 all still return false, as does a bit rate of 0. Each test now sets a short phrase first. The layer bits are worth spelling out, because 2 means layer II, 3 means layer I and 0 is reserved. The table's two zero entries also mean different things: index 0 is free format, and the other one is simply invalid.

When a header has several faults, only the first one tested is named. That is enough, because somebody repairing the file needs one true statement about the frame, and a run of bytes that is not a header at all stops at "no frame sync" anyway. Fewer than 4 remaining bytes is a separate case: the || in the loop's condition skips ReadFrameHeader then, so detail starts out with the phrase for that case and is overwritten only when a header is actually read.

Two other refusals belong to a single frame. A frame whose shape differs from the first gets a phrase from ShapeDifference, which compares the version bits before the sample rate. That order matters, because a different version normally brings a different sample rate with it, and the version is the more useful fact to report. If both agree, only the mono bit is left, so the channel count must be what differs. The cut-short frame says that its header asks for more bytes than are left.

Take a file with no tags that holds three frames of 417 bytes, followed by the three bytes "abc". The loop reaches at = 1251 with frames = 3 and finds too few bytes for a header. Today the error is "not a well-formed MP3 stream: something other than a layer III frame follows a frame". With the new code the same text continues with " (frame 4 at byte 1251: fewer than 4 bytes are left)", which points straight at the stray bytes.

A second example is a file that starts with the bytes ff fd. The sync bits are present, the version bits are 3 and the layer bits are 2. Today the error says only that the file does not begin with an MPEG audio layer III frame, which could equally describe a text file. Now it adds "(frame 1 at byte 0: layer II)", so it is clear that the file is MPEG audio of the wrong layer and needs re-encoding. Frames count from 1 and offsets from 0, since the offset is meant to be typed into a hex viewer.

Some refusals have no frame to blame: a broken ID3v2 tag, a file with no frame at all, and a format that cannot be converted for the mixer. They set only refusal.why and leave detail null, because both callers start from a value-initialised Refusal. LoadMp3Music checks detail and uses the present format string in that case, so these messages stay exactly as they are. A made-up position in them would mislead.

SDL_SetError does its own formatting, so I keep to plain %s and %d and do not rely on a size modifier for a size_t. The offset is cast to int, which matches the cast that LoadMp3Music already applies to framesLength when it builds the RWops. The literals behind why and detail have static storage, so nothing dangles whenever SDL formats the text. The sound code that calls LoadMp3Music needs no change, since it still gets a null pointer and an SDL error.

Tests should first confirm that CheckMp3Stream accepts and refuses the same inputs with the same sentences. Beyond that, with an audio device open, a test can compare SDL_GetError after LoadMp3Music for the two examples above, for a second frame that switches to mono, and for a truncated final frame. One more case with only an ID3v2 tag should pin down that no frame position appears when no frame is at fault.

@@ -21,10 +21,14 @@
     size_t length;
 };
 
-// The frame header at p (4 bytes), or false when it is not a layer III
-// header that libmad decodes and whose length is fixed by the header.
-bool ReadFrameHeader(const uint8_t* p, FrameHeader& header) {
-    if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
+// The frame header at p (4 bytes), or false with detail saying what is wrong
+// when it is not a layer III header that libmad decodes and whose length is
+// fixed by the header.
+bool ReadFrameHeader(const uint8_t* p, FrameHeader& header, const char*& detail) {
+    if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) {
+        detail = "no frame sync";
+        return false;
+    }
     const uint32_t version = (p[1] >> 3) & 3u;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const uint32_t layer = (p[1] >> 1) & 3u;    // 1: layer III
     const uint32_t bitrateIndex = p[2] >> 4;
@@ -32,10 +36,28 @@
     const uint32_t padding = (p[2] >> 1) & 1u;
     const uint32_t mode = p[3] >> 6;  // 3: mono
     const uint32_t emphasis = p[3] & 3u;
-    if (version == 1 || layer != 1 || rateIndex == 3 || emphasis == 2) return false;
+    if (version == 1) {
+        detail = "reserved MPEG version";
+        return false;
+    }
+    if (layer != 1) {
+        detail = layer == 2 ? "layer II" : layer == 3 ? "layer I" : "reserved layer";
+        return false;
+    }
+    if (rateIndex == 3) {
+        detail = "reserved sample rate";
+        return false;
+    }
+    if (emphasis == 2) {
+        detail = "reserved emphasis";
+        return false;
+    }
     const bool mpeg1 = version == 3;
     const int32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[bitrateIndex];
-    if (kbps == 0) return false;
+    if (kbps == 0) {
+        detail = bitrateIndex == 0 ? "free format bit rate" : "invalid bit rate";
+        return false;
+    }
     const int32_t divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
     header.sampleRate = kMpeg1Rates[rateIndex] / divisor;
     header.channels = mode == 3 ? 1 : 2;
@@ -73,13 +95,27 @@
            decoded * cvt.len_ratio <= static_cast<double>(kMixerMp3FrameBytes);
 }
 
-}  // namespace
+// Why a stream is refused. Only why is set when no single frame is to blame.
+struct Refusal {
+    const char* why;     // a sentence about the file
+    const char* detail;  // what is wrong with the frame, or null
+    int32_t frame;       // the frame's number, from 1
+    size_t offset;       // where the frame begins in the file
+};
 
-bool CheckMp3Stream(const uint8_t* data, size_t size, const MixerFormat& mixer, Mp3Stream& stream,
-                    const char*& why) {
+// What sets frame, whose shape is not first's, apart from first.
+const char* ShapeDifference(const FrameHeader& first, const FrameHeader& frame) {
+    if ((frame.shape >> 3) != (first.shape >> 3)) return "another MPEG version than the first frame";
+    if (frame.sampleRate != first.sampleRate) return "another sample rate than the first frame";
+    return "another channel count than the first frame";
+}
+
+// CheckMp3Stream's work, which also tells the frame at fault if there is one.
+bool CheckStream(const uint8_t* data, size_t size, const MixerFormat& mixer, Mp3Stream& stream,
+                 Refusal& refusal) {
     size_t begin = 0;
     if (!Id3v2Length(data, size, begin)) {
-        why = "its ID3v2 tag is broken or longer than the file";
+        refusal.why = "its ID3v2 tag is broken or longer than the file";
         return false;
     }
     size_t end = size;
@@ -91,30 +127,34 @@
     int32_t frames = 0;
     for (size_t at = begin; at < end;) {
         FrameHeader frame{};
-        if (end - at < kFrameHeaderBytes || !ReadFrameHeader(data + at, frame)) {
-            why = frames == 0 ? "it does not begin with an MPEG audio layer III frame"
-                              : "something other than a layer III frame follows a frame";
+        const char* detail = "fewer than 4 bytes are left";
+        if (end - at < kFrameHeaderBytes || !ReadFrameHeader(data + at, frame, detail)) {
+            const char* why = frames == 0 ? "it does not begin with an MPEG audio layer III frame"
+                                          : "something other than a layer III frame follows a frame";
+            refusal = {why, detail, frames + 1, at};
             return false;
         }
         if (frames == 0) {
             first = frame;
         } else if (frame.shape != first.shape) {
-            why = "its frames change version, sample rate or channels";
+            refusal = {"its frames change version, sample rate or channels", ShapeDifference(first, frame),
+                       frames + 1, at};
             return false;
         }
         if (frame.length > end - at) {
-            why = "its last frame is cut short";
+            refusal = {"its last frame is cut short", "its header asks for more bytes than are left",
+                       frames + 1, at};
             return false;
         }
         at += frame.length;
         ++frames;
     }
     if (frames == 0) {
-        why = "it holds no MPEG audio frame";
+        refusal.why = "it holds no MPEG audio frame";
         return false;
     }
     if (!ConversionFits(first, mixer)) {
-        why = "its sample rate and channels cannot be converted to the mixer's format";
+        refusal.why = "its sample rate and channels cannot be converted to the mixer's format";
         return false;
     }
     stream.framesOffset = begin;
@@ -125,6 +165,16 @@
     return true;
 }
 
+}  // namespace
+
+bool CheckMp3Stream(const uint8_t* data, size_t size, const MixerFormat& mixer, Mp3Stream& stream,
+                    const char*& why) {
+    Refusal refusal{};
+    if (CheckStream(data, size, mixer, stream, refusal)) return true;
+    why = refusal.why;
+    return false;
+}
+
 Mix_Music* LoadMp3Music(const uint8_t* data, size_t size) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -133,9 +183,14 @@
         return nullptr;
     }
     Mp3Stream stream;
-    const char* why = nullptr;
-    if (!CheckMp3Stream(data, size, MixerFormat{frequency, format, channels}, stream, why)) {
-        SDL_SetError("not a well-formed MP3 stream: %s", why);
+    Refusal refusal{};
+    if (!CheckStream(data, size, MixerFormat{frequency, format, channels}, stream, refusal)) {
+        if (refusal.detail != nullptr) {
+            SDL_SetError("not a well-formed MP3 stream: %s (frame %d at byte %d: %s)", refusal.why,
+                         static_cast<int>(refusal.frame), static_cast<int>(refusal.offset), refusal.detail);
+        } else {
+            SDL_SetError("not a well-formed MP3 stream: %s", refusal.why);
+        }
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data + stream.framesOffset, static_cast<int>(stream.framesLength));
